The window tests stop a running compression command with Escape or by closing the window, but none of them presses the Cancel button in the status bar. The Escape check also needs a real mounted volume, so it is skipped wherever one cannot be made. We want a check on the in-memory file system that pressing Cancel ends the command early, says so in the status line, hides the button and leaves the window open with its rows. The same window must then be able to run the command again to its end and switch every file.

The test ClosingDuringACommandAsksThenStopsItAndWaits already builds nearly everything this needs. It makes a FakeFileSystem with a folder "data" holding "a", "b" and "c" of 1000 bytes each, and it routes `fs->onEntry` to a Hold. Then it opens the window on "/data", selects all rows, arms the Hold and starts the command with `DecompressMenuItemClick(kCompressTag)`. Once `hold->Reached()` is true, the command's worker is parked at a known point. From there the test goes on to the message box that closing brings up, so the Cancel button plays no part in it.

The button deserves a case of its own because it is the visible way to stop a command. Its wiring could break while closing the window still works. A held worker also suits this better than a real volume. The outcome does not depend on how fast the disk switches a file, and the case needs neither root nor a loop device.

The setup is about twenty lines, and a copy of it would have to be kept in step with the first. I therefore turn the first part of the closing test into a function, `StartHeldCommand`, which both tests call. It returns void and fills a `std::unique_ptr<TMainForm>` passed by reference, because the setup contains ASSERT_TRUE, which GoogleTest only permits in functions returning void. Returning the window instead would mean weakening those checks to EXPECT_TRUE and carrying on with a window that is not ready. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as it does today.

The file system and the Hold are made by the caller and passed in. The closing test needs both after the setup, the Hold to release the worker and the file system to count switches, and the new test uses them the same way. The window is declared after them in both tests, so it is destroyed first, and the lambdas keep their own shared copies anyway. For the closing test the sequence of actions stays the same: same files, same services, same selection, same command.

In the new test I call `click()` on the button rather than sending a mouse event at a position. It is probably already on screen while the worker is held at its first listing, but that still has to be checked, and this case does not need to rest on it. What matters is that the button's signal reaches the command. The click comes before `hold->Release()`, so the request to stop is in place when the worker moves on.

Take the three files as the example. Under the present lines, the held command on "/data" can only lead into the closing dialogue, so a Cancel button connected to nothing would go unnoticed here. Under the new lines, such a button lets the released worker run through "a", "b" and "c". The status line then does not end with `kCancelledText`, and `fs->switches` holds three entries, so the check for fewer than three fails as well. With a working button the status line ends with `kCancelledText`, the button is hidden, the window is still visible and the list still has 3 rows. I do not pin an exact number of switches, because whether the file in hand gets switched depends on where the worker stands when it sees the request.

The second half guards against a stop request that outlives its command. The Hold is no longer armed after `Release()`, so selecting all rows and starting the command again runs freely. I wait until no command is running and the status line ends with `kFinishedText`. The line ended with `kCancelledText` just before, so the wait cannot be satisfied by the old text.

After that, `fs->switches` must contain "+/data/a", "+/data/b" and "+/data/c", since FakeFileSystem logs a compressing switch as "+" and the path. I ask for at least one entry per file rather than exactly one. A file switched before the cancel took effect may appear twice, or the second command may pass over it, and both are fine. The check uses `std::count`, so I include `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -378,13 +379,14 @@
     bool reached_ = false;
 };
 
-TEST(ContextMenuWindow, ClosingDuringACommandAsksThenStopsItAndWaits) {
-    auto fs = std::make_shared<packmeter::testing::FakeFileSystem>();
+// Opens the window on a fake folder of three files and starts "&COMPRESS" on all of them;
+// returns with the command's worker held.
+void StartHeldCommand(const std::shared_ptr<packmeter::testing::FakeFileSystem>& fs,
+                      const std::shared_ptr<Hold>& hold, std::unique_ptr<TMainForm>& form) {
     auto& root = fs->Root().Folder("data");
     for (const char* name : {"a", "b", "c"}) {
         root.File(name, 1000);
     }
-    auto hold = std::make_shared<Hold>();
     fs->onEntry = [hold](const std::string&) { hold->OnEntry(); };
     MainFormServices services = Services();
     services.fileSystem = fs;
@@ -393,7 +395,7 @@
         return node && node->kind == packmeter::testing::FakeNode::Kind::kFolder;
     };
     services.pathProblem = nullptr;
-    auto form = std::make_unique<TMainForm>(std::move(services), std::vector<std::string>{"/data"});
+    form = std::make_unique<TMainForm>(std::move(services), std::vector<std::string>{"/data"});
     form->show();
     ASSERT_TRUE(WaitFor([&] {
         const TScan* scan = form->Logic().ActiveScan();
@@ -403,6 +405,41 @@
     hold->Arm();
     form->Logic().DecompressMenuItemClick(kCompressTag);
     ASSERT_TRUE(WaitFor([&] { return hold->Reached(); }));
+}
+
+TEST(ContextMenuWindow, CancelButtonStopsACommandAndTheNextOneRunsToItsEnd) {
+    auto fs = std::make_shared<packmeter::testing::FakeFileSystem>();
+    auto hold = std::make_shared<Hold>();
+    std::unique_ptr<TMainForm> form;
+    ASSERT_NO_FATAL_FAILURE(StartHeldCommand(fs, hold, form));
+
+    form->CancelButton()->click();
+    hold->Release();
+    ASSERT_TRUE(WaitFor([&] { return !form->Logic().CommandRunning(); }));
+    EXPECT_TRUE(form->StatusText().endsWith(kCancelledText)) << form->StatusText().toStdString();
+    EXPECT_FALSE(form->CancelButton()->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->List()->ItemCount(), 3);
+    EXPECT_LT(fs->switches.size(), 3u) << "stopped after the file in hand";
+
+    // The request to stop ended with its command: the next one switches every file.
+    form->List()->selectAll();
+    form->Logic().DecompressMenuItemClick(kCompressTag);
+    ASSERT_TRUE(WaitFor([&] {
+        return !form->Logic().CommandRunning() && form->StatusText().endsWith(kFinishedText);
+    })) << form->StatusText().toStdString();
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string compressed = std::string("+/data/") + name;
+        EXPECT_GE(std::count(fs->switches.begin(), fs->switches.end(), compressed), 1)
+            << compressed;
+    }
+}
+
+TEST(ContextMenuWindow, ClosingDuringACommandAsksThenStopsItAndWaits) {
+    auto fs = std::make_shared<packmeter::testing::FakeFileSystem>();
+    auto hold = std::make_shared<Hold>();
+    std::unique_ptr<TMainForm> form;
+    ASSERT_NO_FATAL_FAILURE(StartHeldCommand(fs, hold, form));
 
     const auto answer = [](QMessageBox::StandardButton button) {
         return [button](QWidget* modal) {
